MessageBoxTellingItsKind gives each message box an accessible description when the box is activated, but the description is not removed when the box closes. The annotation service expects a window's properties to be cleared while the window still exists, so the program leaves one behind for each described box. Remove it as the box goes away, including when a second box opened and closed on top of it. What screen readers hear must stay the same.

DescribeMessageBox reacts to one hook code only. On HCBT_ACTIVATE with PendingKind set, it annotates the activated window and sets PendingKind to null. From then on nothing knows which window was described, and the box's destruction passes straight to CallNextHookEx. MessageBoxW returns only after the box has gone, so by then it is too late to clear anything. The service's documentation asks for properties to be cleared before the window is destroyed, so that their resources are freed. The program shows the outcome of a conversion through this function, so a long session leaves an annotation behind for each described box.

The CBT hook is already the right place, because it stays installed until after MessageBoxW returns and the system calls it with HCBT_DESTROYWND while the window is still valid. The hook therefore has to remember the handle it annotated. I replace the bare text pointer with a small per-call state that holds the kind and the window, and a null window now means "not yet described". Removal needs no new helper, since Annotate with an empty description removes the property. Clearing after MessageBoxW returns would look simpler, but the handle would then be dead or might even belong to another window.

Take a warning box with flags 0x30 whose handle is 0x50A12. Today its activation annotates 0x50A12 and nulls PendingKind, and HCBT_DESTROYWND for 0x50A12 does nothing. With the new state, the activation stores 0x50A12 and annotates it with the same text. When the owner is activated as the box closes, window is no longer null, so the owner stays unannotated. HCBT_DESTROYWND for 0x50A12 then matches and the description is removed, while the destruction of a child button has a different handle and is ignored.

Nesting needs care, because a message box runs a message loop and another box can open on the same thread meanwhile. Resetting the thread-local to null afterwards was harmless while the outer box had no further use for it, but now it would make the hook miss the outer box's destruction. I therefore save the previous pointer and restore it when the inner call returns. Both hooks run the same procedure through CallNextHookEx, so an activation can reach it twice. The handle is stored before Annotate is called, so the second pass finds it set and does not annotate again. If the hook cannot be installed, no handle is stored and the box shows without a description, as before.

A test on Windows should read the description while the box is open and expect the kind text. It should also observe the box's destruction from a CBT hook installed before the call, which runs after this one in the chain, and expect the description to be gone by then. A second case should open and close an inner box first and expect the same of the outer one. The answer returned by MessageBoxW is still passed through unchanged.

@@ -2,8 +2,8 @@
  * Gives windows accessible names and descriptions through the Dynamic Annotation service, and
  * tells screen readers the kind of each message box. Each Annotate call opens COM and the service
  * through a PropertyServices instance, which releases both when it goes. MessageBoxTellingItsKind
- * puts a CBT hook and a thread-local pointer to the kind text in place before MessageBoxW. The
- * hook annotates the box as it is activated, then clears the pointer.
+ * puts a CBT hook and a thread-local pointer to the box's state in place before MessageBoxW. The
+ * hook annotates the box as it is activated, then removes the annotation as it is destroyed.
  */
 #include "accessibility.h"
 
@@ -55,15 +55,26 @@
   bool initialized_ = false;
 };
 
-// The description the next message box of this thread gets, and the hook
-// that finds it as it is activated.
-thread_local const std::string* PendingKind = nullptr;
+// A message box being shown: the description it gets, and its window once it has it.
+struct DescribedBox {
+  std::string kind;
+  HWND window = nullptr;
+};
+
+// The innermost message box of this thread, and the hook that describes it as it is activated and
+// removes the description as it is destroyed.
+thread_local DescribedBox* CurrentBox = nullptr;
 
 LRESULT CALLBACK DescribeMessageBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && PendingKind != nullptr) {
-    Annotate(reinterpret_cast<HWND>(wParam), std::string(), *PendingKind);
-    // Cleared, so any later activation on this thread stays unannotated.
-    PendingKind = nullptr;
+  if (CurrentBox != nullptr) {
+    if (code == HCBT_ACTIVATE && CurrentBox->window == nullptr) {
+      // Kept, so any later activation on this thread stays unannotated.
+      CurrentBox->window = reinterpret_cast<HWND>(wParam);
+      Annotate(CurrentBox->window, std::string(), CurrentBox->kind);
+    } else if (code == HCBT_DESTROYWND && CurrentBox->window == reinterpret_cast<HWND>(wParam)) {
+      // The service wants its properties cleared while the window still exists.
+      Annotate(CurrentBox->window, std::string(), std::string());
+    }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -79,12 +90,15 @@
 
 int MessageBoxTellingItsKind(HWND owner, const std::wstring& text, const std::wstring& caption,
                              unsigned flags) {
-  const std::string kind = MessageBoxKindText(flags);
+  DescribedBox box;
+  box.kind = MessageBoxKindText(flags);
   HHOOK hook = ::SetWindowsHookExW(WH_CBT, DescribeMessageBox, nullptr, ::GetCurrentThreadId());
-  // Points into this frame; it is reset before `kind` goes.
-  PendingKind = &kind;
+  // A box already open on this thread gets its turn back afterwards, for its own removal.
+  DescribedBox* const outer = CurrentBox;
+  // Points into this frame; it is reset before `box` goes.
+  CurrentBox = &box;
   const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-  PendingKind = nullptr;
+  CurrentBox = outer;
   // Without the hook the box still shows, only without its description.
   if (hook != nullptr) ::UnhookWindowsHookEx(hook);
   return answer;
